Frames of a track whose stream crops columns off the left edge can come out shifted. With the library's default cropping, a small left offset is rounded down, so the picture handed to the caller begins with columns that the stream hides and loses as many at the right.

Frames should start exactly at the column and row where the stream's visible area starts, in luma and chroma, at any supported bit depth. The check against the declared size and the check that frames share one size should measure that visible area, so a visible area smaller than declared is refused with "Invalid data size". Streams without a left offset must decode as before.

The sequence decoder takes each AVFrame as libavcodec returns it. Hand compares picture.width and picture.height with the first picture and with the declared size, sets the view to the declared size and points each plane at picture.data[i]. The comment there says that the planes start at the top left, so only surplus columns on the right and rows at the bottom are left out. This is correct only if the frame's first column is the first column that the stream wants shown.

That assumption fails because of how libavcodec crops. An HEVC stream can carry a conformance window with a left offset, and by default the library applies the window before it returns the frame. The constructor sets only thread_count and max_pixels, so the default is in force. By default the library also keeps plane pointers aligned, and it does so by rounding the left offset down. Columns that should be hidden then stay at the left, and the frame is wider by the same number. Nothing in Hand can notice this, because a picture wider than declared is accepted.

Take an 8-bit 4:2:0 stream coded as 1936x1088, with offsets of 8 on the left, 8 on the right and 8 at the bottom, in a track declared as 1920x1080. Eight luma columns are only four bytes in a chroma plane, which falls short of the alignment, so the left offset becomes 0 and the frame arrives as 1928x1080. The present check passes, since 1928 is not less than 1920. The view then covers coded columns 0 to 1919 instead of 8 to 1927: eight hidden columns appear on the left, and eight visible ones are lost on the right.

I see two ways to fix this. One is AV_CODEC_FLAG_UNALIGNED, which lets libavcodec return planes at unaligned addresses, and it would take a single line. However, it is documented as a permission for decoders, so the correct first column would still rest on something that happens inside the library, and Hand would still only assume it. The other is to set apply_cropping to 0, in which case the frame keeps its coded planes and reports the offsets in its crop fields. I prefer the second, because Hand already computes a view over the planes, and the rule for where that view starts belongs beside the rule for where it ends.

Once cropping is off, picture.width and picture.height are the coded size, so no check may use them directly any more. A 1080-row video is normally coded with 1088 rows, and the error about a frame that differs from the first would otherwise begin to report 1088. I therefore derive a Window from each frame, with its left and top offsets and its visible size, and use that size for both comparisons. The first picture's size becomes an ImageSize, which already has the inequality operator that the comparison needs, and SizeText takes an ImageSize too.

The window is computed with unsigned subtraction, so offsets that together reach the whole width or height have to be refused before anything is subtracted. WindowOf does this with the existing CorruptData error "Invalid data size", which also covers a width or height that is not positive. libavcodec itself discards cropping that leaves no picture, so I expect this branch to be a safeguard and not something that ordinary files reach.

The plane starts need care with subsampling and depth. Chroma offsets are the luma offsets shifted right by ChromaShiftX and ChromaShiftY, and the horizontal one is then multiplied by BytesPerSample. HEVC states its window in chroma units, so these shifts drop nothing. In the example, luma starts 8 bytes into the row and each chroma plane 4 bytes. At 10 bits the same window gives 16 and 8 bytes, so two-byte samples remain properly aligned for their type.

One result changes for inputs that pass today. If the same stream sits in a track declared 1928 pixels wide, the uncropped columns currently make the frame look wide enough. With the real window the visible width is 1920, which is below 1928, and the picture fails with "Invalid data size". That agrees with what SequenceDecoder promises, namely that a picture smaller than the declared size is CorruptData, so I consider it part of the fix.

Streams without a left offset should give the same view as before. For 1920x1088 with a bottom offset of 8, the library returns 1920x1080 today. Under the new code the frame stays at 1088 rows, the window is 1920x1080 at offset 0,0, and the plane pointers equal picture.data[i]. A window that starts further down works as well, since Row moves the start by whole strides.

A test should encode a short track with a left offset of 8 and a recognisable pattern, then compare the first and last visible columns in luma and chroma, once at 8 bits and once at 10. A second case should pin the refusal when the declared width exceeds the visible width, and a third a bottom-only window, whose output must not move. HEVC tracks get their decoder from MakeSequenceDecoder, so they take the new behaviour without any change of their own. Still tiles are decoded by separate functions, and whether they need the same treatment has to be checked on its own.

@@ -17,7 +17,36 @@
 {
     namespace
     {
-        std::string SizeText(std::uint64_t width, std::uint64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+        std::string SizeText(const ImageSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+        // The part of a decoded picture that its stream shows (for HEVC the conformance window):
+        // the luma column and row where it starts in the coded planes, and its size.
+        struct Window
+        {
+            std::uint64_t left = 0;
+            std::uint64_t top = 0;
+            ImageSize size;
+        };
+
+        // The window that the frame's crop fields describe; the context leaves them unapplied.
+        // Fails with CorruptData where they leave nothing of the picture.
+        Window WindowOf(const AVFrame& picture)
+        {
+            if (picture.width <= 0 || picture.height <= 0)
+                throw Error(ErrorCode::CorruptData, "Invalid data size");
+            const std::uint64_t width = static_cast<std::uint64_t>(picture.width);
+            const std::uint64_t height = static_cast<std::uint64_t>(picture.height);
+            // Compared one side at a time, so that no sum or difference can wrap.
+            if (picture.crop_left >= width || picture.crop_right >= width - picture.crop_left || picture.crop_top >= height ||
+                picture.crop_bottom >= height - picture.crop_top)
+                throw Error(ErrorCode::CorruptData, "Invalid data size");
+            Window window;
+            window.left = picture.crop_left;
+            window.top = picture.crop_top;
+            window.size.width = width - picture.crop_left - picture.crop_right;
+            window.size.height = height - picture.crop_top - picture.crop_bottom;
+            return window;
+        }
 
         // One context, frame and packet serve the whole track, because the context holds the
         // reference pictures that later units need. Units therefore go in by Send in decoding
@@ -46,6 +75,9 @@
                 context->thread_count = 1;
                 // As for still images: parameter sets may declare a huge picture in a few bytes.
                 context->max_pixels = LibAVCodec::MaxPixels(declared);
+                // Left to itself, libavcodec rounds a left offset down to keep the planes aligned,
+                // and hidden columns would show. Hand applies the exact offsets instead.
+                context->apply_cropping = 0;
                 LibAVCodec::Open(context.get(), setup);
             }
 
@@ -114,24 +146,21 @@
                 // of 1920x1080 fails with "Frame 3 is 1280x720 pixels, not 1920x1080 as the
                 // first".
                 ++pictures;
+                const Window window = WindowOf(picture);
                 if (pictures == 1)
-                {
-                    firstWidth = picture.width;
-                    firstHeight = picture.height;
-                }
-                else if (picture.width != firstWidth || picture.height != firstHeight)
-                    throw Error(ErrorCode::CorruptData, "Frame " + std::to_string(pictures) + " is " + SizeText(picture.width, picture.height) +
-                                                            " pixels, not " + SizeText(firstWidth, firstHeight) + " as the first");
+                    first = window.size;
+                else if (window.size != first)
+                    throw Error(ErrorCode::CorruptData, "Frame " + std::to_string(pictures) + " is " + SizeText(window.size) +
+                                                            " pixels, not " + SizeText(first) + " as the first");
                 DecodedPicture decoded;
                 if (!PixelFormats::FromLibAVCodec(picture.format, decoded.view.format))
                     throw Error(ErrorCode::Unsupported, "Unsupported pixel format " + PixelFormats::Name(picture.format));
-                // The declared size shows; a coded picture may be larger (4:2:0 has even sides).
-                if (picture.width < 0 || picture.height < 0 || static_cast<std::uint64_t>(picture.width) < declared.width ||
-                    static_cast<std::uint64_t>(picture.height) < declared.height)
+                // The declared size shows; the stream's window may be larger (4:2:0 has even sides).
+                if (window.size.width < declared.width || window.size.height < declared.height)
                     throw Error(ErrorCode::CorruptData, "Invalid data size");
-                // Only the view's size shrinks and the planes still start at the top left, so
-                // extra columns on the right and rows at the bottom are left out. A 1920x1080
-                // picture declared as 1919x1079 loses its last column and row.
+                // The view starts at the window's top left and takes the declared size, so extra
+                // columns on the right and rows at the bottom are left out. A 1920x1080 window
+                // declared as 1919x1079 loses its last column and row.
                 decoded.view.size = declared;
                 for (unsigned i = 0; i < decoded.view.format.PlaneCount(); ++i)
                 {
@@ -139,7 +168,11 @@
                     // along with missing planes.
                     if (picture.data[i] == nullptr || picture.linesize[i] <= 0)
                         throw Error(ErrorCode::Internal, "Cannot copy image data");
-                    decoded.view.plane[i] = {picture.data[i], picture.linesize[i]};
+                    // The window's offsets are whole chroma samples, so the shifts lose nothing.
+                    const std::uint64_t left = window.left >> (i == 0 ? 0 : decoded.view.format.ChromaShiftX());
+                    const std::uint64_t top = window.top >> (i == 0 ? 0 : decoded.view.format.ChromaShiftY());
+                    const PlaneView coded{picture.data[i], picture.linesize[i]};
+                    decoded.view.plane[i] = {coded.Row(top) + left * decoded.view.format.BytesPerSample(), coded.stride};
                 }
                 // Anything but full range, an unspecified range included, counts as limited.
                 decoded.streamSignal.range = picture.color_range == AVCOL_RANGE_JPEG ? SampleRange::Full : SampleRange::Limited;
@@ -157,8 +190,7 @@
             LibAVCodec::Frame frame;
             LibAVCodec::Packet packet;
             std::uint64_t pictures = 0;
-            int firstWidth = 0;
-            int firstHeight = 0;
+            ImageSize first;  // the first picture's window, which every later one must match
         };
     }
 
